When the password file given to the query example cannot be opened or read, the example says nothing and goes on with an empty password, so the real mistake stays hidden. It should name the file and exit with status 1. An empty file should still mean an empty password.

main extracts the password with a single expression on a temporary std::ifstream built from argv[2], and nothing looks at the stream afterwards. If the path is mistyped or the file is not readable by the user, the stream fails to open, the extraction does nothing, and password stays the empty string it was constructed as. Control then enters the try block and creates the TASADatabase as if all were well. The user probably sees a login error from the engine later, which points at the credentials and not at the path.

I put the reading into a small helper, ReadPassword, which keeps the stream in a named variable so that its state can be checked. Treating any failed extraction as an error would be shorter, but that would also reject an empty file. An empty file is a readable way to say that the password is empty, and it works as such today. So the helper returns false in just two cases: is_open() is false, or badbit is set after the extraction. A plain end of file sets eofbit and failbit but not badbit, so it passes. Checking bad() also covers a path that opens but cannot be read, such as a directory, where the standard library reports the read error that way.

With the argument missing.txt and no such file, password is "" at present and the program proceeds to the database. With the check it prints the program name and "cannot read the password from missing.txt" to stderr, then returns 1 before the database component exists. With a file holding "secret" and a newline, both versions yield "secret", because the extraction operator is the same and still stops at white space.

I choose status 1 and keep 2 for the usage message, since the argument count is right in this case. One caller does notice a difference: someone who passes a nonexistent path on purpose to get an empty password now has to pass an empty file. A test should pin down the missing path with its message and status, and an empty file getting past the check.

@@ -26,6 +26,17 @@
     q.ExecSQL();
 }
 
+// Reads the first word of the file into password. An empty file is an empty
+// password; false means that the file could not be opened or read.
+bool ReadPassword(const char* path, std::string& password) {
+    std::ifstream in(path);
+    if (!in.is_open())
+        return false;
+    in >> password;
+    // The end of the file sets failbit, a read error badbit.
+    return !in.bad();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,7 +45,10 @@
         return 2;
     }
     std::string password;
-    std::ifstream(argv[2]) >> password;
+    if (!ReadPassword(argv[2], password)) {
+        std::fprintf(stderr, "%s: cannot read the password from %s\n", argv[0], argv[2]);
+        return 1;
+    }
     try {
         TASADatabase db(nullptr);
         db.SetDatabaseName("example");
